With --goal on a tree, Ctrl+C is not heeded in two places: while the chance with one army fewer is worked out, and while the chance with the most armies is worked out for a goal out of reach. The second even prints its row and ends as if nothing had happened. Both should stop promptly. An unreachable goal should then print nothing and end with the interruption's exit code. A goal already found should still give its partial record, without the one-fewer chance. Both waits should show progress, and each stage's progress should start from zero.

A goal run on a tree does more exact work than the search itself. When no count reaches the goal, it works out the chance with kMaxTreeAttackers armies. When a count does, it works out the chance with one army fewer. Both go through TreeWinsByArmies, and neither call passes an ExactWork. The first runs under Watched, so stop_ is raised on Ctrl+C, but the work has no pointer to that flag and runs to its end. The second runs directly on the calling thread, so nobody polls the interruption and no progress appears.

The consequences differ. Take a goal that no count reaches, with Ctrl+C pressed while the chance with kMaxTreeAttackers (2000) is being worked out. At present Run sets stop_ within about 50 ms, yet keeps waiting until the figure is finished. The row is then written, and the return gives kExitDone, which is 0, unless the output has ended with a code of its own. A script reads that as an undisturbed run. With the work pointers passed, the same Ctrl+C makes TreeWinsByArmies throw WorkStopped, and RunTree returns interruption.ExitCode(), which is 130 for Ctrl+C, with no row written.

For a reached goal, suppose the answer is 7 armies and Ctrl+C arrives while the chance with 6 is worked out. At present that call finishes however long it takes, and withOneFewer holds a value before anything can notice the signal. With the change the call stops after the next poll, withOneFewer stays empty, and settings.attackerArmies is still 7. The run goes on to the main exact work with stop_ already raised, so that work probably stops at its first check and leaves the partial record that the file's opening comment promises.

I considered returning the exit code at once in this second case too, treating the one-fewer chance as part of the search. That would discard the answer the user asked for, the count of 7, although it is already known. Today an interruption at this point probably still ends in a partial record, so keeping it also changes less. The unreachable case has no such answer to keep: GoalMissing takes the chance as a plain double, so without the figure there is no honest line to print.

Both places need the same thing: the chance for one count, watched, or nothing when stopped. I therefore put that into one small function, WinsWith, which returns std::optional<double> and catches WorkStopped itself. Each caller then decides what an empty result means. The alternative is a try block at each place, which would repeat the same call and handler and obscure that the two callers differ only in what they do afterwards. Other exceptions still pass through Run's result.get() unchanged.

Passing the pointers brings up a second flaw. done_ is a member of Watched and starts at 0 only once, when the object is made, while several pieces of work share that object. The second piece can therefore start with the share the goal search last reported, and the bar shows that share until the new work reports its own. If the search ended at 1, the bar could begin full. Run now stores 0 in done_ before it launches the task. stop_ must not be reset in the same way, because the reached-goal case relies on it staying raised.

Some cases stay as they are. With an answer of one army there is still no fewer count, so WinsWith is not called and withOneFewer stays empty. An uninterrupted run asks TreeWinsByArmies for the same settings and the same single count, so its figures do not change. Work that finishes before the first 50 ms wait ends shows no bar. If Ctrl+C lands just as the work finishes, the finished figure is used, as Run already does for its other tasks.

A test should pin down the uninterrupted results first: the row with 2000 armies for an unreachable goal, and the one-fewer chance for a reached one. With an interruption during the unreachable figure, on a tree large enough to outlast a poll, it should expect no row and the signal's exit code. With one during the one-fewer figure, it should expect a partial record that names the count found and has no one-fewer chance. How CSV and JSON write that absence still has to be checked, but the field is already optional and is already empty for an answer of one army.

@@ -4,8 +4,9 @@
  * attacker counts to Sweep; otherwise it may first find the fewest armies for a goal, then
  * computes the exact figures and fights simulated attacks along the exact plan. The result is one
  * TreeRecord, written as text, CSV or JSON and drawn if a picture is asked for. Ctrl+C during a
- * sweep or a goal search ends with the interruption's exit code, but during the main exact work it
- * leaves a partial record that is still printed.
+ * sweep or a goal search prints nothing and ends with the interruption's exit code, also while the
+ * chance with the most armies is worked out for a goal out of reach. Once the goal's count is
+ * found, and during the main exact work, it leaves a partial record that is still printed.
  */
 #include "tree_batch.h"
 
@@ -39,6 +40,9 @@
     template <typename Task>
     auto Run(Task task)
     {
+        // Each task counts its share from 0: without this the bar would start at the share that the
+        // task before it reached. The stop flag stays as it is, so once raised it stops later tasks.
+        done_.store(0);
         // std::launch::async forces a new thread, so this thread is free to poll; result.get()
         // below rethrows what the task threw, such as WorkStopped, which is why callers wrap Run
         // in try.
@@ -61,6 +65,18 @@
     std::atomic<bool> stop_{false};
     std::atomic<double> done_{0};
 };
+
+// The chance to take everything with exactly this many armies, worked out under the watcher;
+// nothing when Ctrl+C stopped the work.
+std::optional<double> WinsWith(const mMain::TreeSettings& settings, std::int32_t armies, Watched& watched)
+{
+    try {
+        return watched.Run(
+            [&] { return mMain::TreeWinsByArmies(settings, armies, armies, watched.Work()).front(); });
+    } catch (const mMain::WorkStopped&) {
+        return std::nullopt;
+    }
+}
 
 // One exact call gives the win chance for every count from low to high; wins[k] belongs to low +
 // k, so -A 3-6 gives four rows, for 3, 4, 5 and 6.
@@ -113,14 +129,14 @@
         } catch (const mMain::WorkStopped&) {
             return interruption.ExitCode();
         }
-        // No count reached the goal: the chance with kMaxTreeAttackers is shown instead; that call
-        // is passed no ExactWork, so the watcher's stop flag does not reach it.
+        // No count reached the goal: the chance with kMaxTreeAttackers is shown instead. When Ctrl+C
+        // stops that work there is nothing to print, as with a stopped search.
         if (!armies) {
-            records::TreeSweepRow most{settings, 0};
+            const std::optional<double> mostWins = WinsWith(settings, mMain::kMaxTreeAttackers, watched);
+            if (!mostWins)
+                return interruption.ExitCode();
+            records::TreeSweepRow most{settings, *mostWins};
             most.settings.attackerArmies = mMain::kMaxTreeAttackers;
-            most.attackerWins = watched.Run([&] {
-                return mMain::TreeWinsByArmies(settings, mMain::kMaxTreeAttackers, mMain::kMaxTreeAttackers).front();
-            });
             output.Write(request.format == OutputFormat::Text  ? text.GoalMissing(*request.goal, most.attackerWins)
                          : request.format == OutputFormat::Csv ? TreeSweepCsvHeader() + CsvRow(most)
                                                                : JsonLine(most, request.goal));
@@ -128,9 +144,10 @@
         }
         settings.attackerArmies = *armies;
         // If the goal takes 7 armies, the chance with 6 is kept for the goal line; with one army
-        // there is no fewer count. This call is not watched.
+        // there is no fewer count. When Ctrl+C stops this work the chance stays empty, but the count
+        // found is kept: the exact work below meets the raised stop flag and the record is partial.
         if (*armies > 1)
-            withOneFewer = mMain::TreeWinsByArmies(settings, *armies - 1, *armies - 1).front();
+            withOneFewer = WinsWith(settings, *armies - 1, watched);
     }
 
     const std::int64_t attacks = request.iterationsGiven ? request.iterations : records::DefaultTreeAttacks(settings);
